The day close tests barely cover an opening that comes from the previous day's count. One case checks that figure, but not that the books figure beside it survives, nor that a close two days back is ignored. Nothing shows what the form does with a carried-over opening: its text, its recorded source, how it follows a recount, and when a typed or stored value holds instead. A wrong opening shifts the expected cash and invents a shortage, so please pin these behaviours down, both from stored closes and on the form alone.

The opening of a day can come from three places: the count of the close stored for the day before, the cash accounts' balance in the books, or a value the user typed. It feeds straight into the expected closing cash, so a wrong source looks to the shopkeeper like missing or surplus money. I want the tests to state which source wins in each situation.

In the figures table, the case "previous day closed with a count of 0" puts 800 into the drawer two days before, then stores a close with a count of 0 for the day before. It expects an opening of 0 and hasPrev true. That is a good case, because a count of 0 must not be mistaken for no count. The loop below it compares opening, flows, expected cash and the two flags, but it never looks at booksOpening. If dayClose overwrote booksOpening with the count, this case would still pass.

I therefore give Case one more trailing member, an optional called books. When it is empty, the loop compares d.booksOpening with the case's own opening. That is right wherever no close precedes the day, since the opening then is the books figure. Only the previous-close case has to say otherwise, and it says 800.

The alternative is a required double next to opening. That would make me touch each row of the table to repeat a number already there, and it would hide the one row where the two figures differ. A sentinel such as -1 is worse, because a drawer can be negative in the books. An optional says what I mean, and I include its header directly because the file now names the type itself.

Because books comes after both flags, the previous-close row must now spell out hasCash as well, so it ends in true, true, 800. The comment above the flags says that only the last two cases spell them out. I keep it true by placing the new case before the previous-close row, where it can rely on both defaults.

That new case covers a gap. The drawer gets 800 three days before, and a close with a count of 500 is stored two days before, with nothing for the day before. DayCloseData describes hasPrevClose as the calendar day before having a stored close, so the opening has to be 800 with hasPrev false. An implementation that picked the latest earlier close would give 500 and hasPrev true, while still passing the existing previous-close case.

Next comes the path from stored closes through the form. I put 1000 in the books and close the day before with 850 counted, without an adjustment note, so the books stay at 1000. A form loaded for the day should show 850 and name previous_close as its source. If the form took booksOpening by mistake, it would show 1000, and a correct count of 850 would read as 150 short.

The same test then recounts the day before as 900 while the form is open. After refresh the field should read 900, because nobody typed into it. One 500 note and four 100 notes make 900, so the difference is 0. I save the close and read opening and opening_source back with json_extract from the row of that date. Selecting by date matters, since the table holds two closes by then. Reading the stored text, and not just asking the form again, shows what a later reader of the history gets.

A reopened close has to behave differently. Its opening counts as typed, so when I change the earlier count once more, to 950, refresh must leave the used opening at 900 and the expected cash at 900, with manual as the source. Otherwise a day already closed would change its result because of a later correction elsewhere. resetOpening is the deliberate way out, and after it the field should read 950 with previous_close again. For the reopened form I compare openingUsed instead of the field text, because the amount is what matters there and the exact text of a restored opening is a separate question.

The last test does without a database and sets DayCloseData by hand. With an opening of 640.5 from a previous close, 800 in the books, 200 received and 50 paid out, the field should read 640.50 and the expected cash should be 790.5. The fraction is intentional: it exercises the two-decimal text on a carried-over count, and the value is exact in binary, so EXPECT_EQ is safe.

From there I type 700 and refresh with an opening of 650 and 300 received. The typed 700 must stay, but the new receipts must count, which gives 950. That separates two things a careless refresh could confuse: keeping the opening and keeping the old figures. After resetOpening the opening is 650 and the expected cash 900. Then I drop the previous close, so that the books figure of 800 applies, and the source should change to books with 1050 expected. Finally, loading a day without a stored close must clear openingTyped, so a value typed for one day cannot carry over to the next.

I keep the database test and the form test separate because they fail for different reasons. The first depends on which stored close is found and what is written, the second only on the form's rules. All of these expectations follow from the declared behaviour of DayCloseForm and DayCloseData, so they should hold with the program as it stands. The existing checks keep their values, and the previous-close row only gains a stricter one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,8 @@
         // Both flags default to the common case, so only the last two cases spell them out.
         bool hasPrev = false;
         bool hasCash = true;
+        // The books' balance at the start of the day; none: the same as the opening.
+        std::optional<double> books{};
     };
     const std::vector<Case> cases{
         {"books: opening balance and everything before the day", [](MoneyShop& s) {
@@ -97,13 +100,21 @@
              s.q.setChequeStatus(*s.q.cheque(cheque.chequeId), QStringLiteral("cleared"), s.cash, day);
          },
          0, 0, 500, 120, 30, 0, 350},
+        {"a close two days before is not the previous day's", [](MoneyShop& s) {
+             // Only the calendar day before counts. Its close is missing, so the opening is the 800
+             // in the books, not the 500 counted the day before that.
+             money::AccountQueries(s.repo, s.bizId).adjust(s.cash, day.addDays(-3), std::nullopt, 800);
+             s.q.saveDayClose(day.addDays(-2), std::nullopt, QStringLiteral("{}"), 500, 800, 800);
+         },
+         800, 0, 0, 0, 0, 0, 800},
         {"previous day closed with a count of 0", [](MoneyShop& s) {
              // Because a previous day's close is stored, the opening is taken from that close's
-             // count of 0, not from the 800 in the books, and hasPrevClose becomes true.
+             // count of 0, not from the 800 in the books, and hasPrevClose becomes true. The books
+             // figure is still reported beside it.
              money::AccountQueries(s.repo, s.bizId).adjust(s.cash, day.addDays(-2), std::nullopt, 800);
              s.q.saveDayClose(day.addDays(-1), std::nullopt, QStringLiteral("{}"), 0, 800, 800);
          },
-         0, 0, 0, 0, 0, 0, 0, true},
+         0, 0, 0, 0, 0, 0, 0, true, true, 800},
         {"no cash account", [](MoneyShop& s) {
              receive(s, 300, day, QStringLiteral("cash"));
              // Soft-deleting every cash account leaves all figures at 0 and hasCashAccount false,
@@ -126,6 +137,7 @@
         EXPECT_EQ(d.otherOut, c.otherOut);
         // expectedFrom is given the opening explicitly. Here it is the day's own opening.
         EXPECT_EQ(d.expectedFrom(d.opening), c.expected);
+        EXPECT_EQ(d.booksOpening, c.books.value_or(c.opening));
         EXPECT_EQ(d.hasPrevClose, c.hasPrev);
         EXPECT_EQ(d.hasCashAccount, c.hasCash);
     }
@@ -299,6 +311,45 @@
     EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM account_txns WHERE kind = 'adjust'")), 2);
 }
 
+TEST(DayCloseSave, TheNextDayOpensWithThePreviousCount)
+{
+    MoneyShop s;
+    // The books hold 1000, but the day before was closed with 850 counted and nothing posted.
+    money::AccountQueries(s.repo, s.bizId).adjust(s.cash, day.addDays(-2), std::nullopt, 1000);
+    s.q.saveDayClose(day.addDays(-1), std::nullopt, QStringLiteral("{}"), 850, 1000, 1000);
+    DayCloseForm form;
+    form.load(s.q.dayClose(day), std::nullopt);
+    EXPECT_EQ(form.opening, QStringLiteral("850"));
+    EXPECT_EQ(form.openingSource(), QStringLiteral("previous_close"));
+
+    // The day before is counted again while the form is open: the untyped opening follows.
+    s.q.saveDayClose(day.addDays(-1), std::nullopt, QStringLiteral("{}"), 900, 1000, 1000);
+    form.refresh(s.q.dayClose(day));
+    EXPECT_EQ(form.opening, QStringLiteral("900"));
+    form.counts[1] = QStringLiteral("1");
+    form.counts[3] = QStringLiteral("4");  // 500 + 400 = 900
+    EXPECT_EQ(form.difference(), 0);
+    s.q.saveDayClose(day, std::nullopt, form.summaryJson(), form.counted(), form.expected(), form.openingUsed());
+    const auto stored = [&s](const QString& path) {
+        return s.db->scalar(QStringLiteral("SELECT json_extract(summary, ?) FROM day_closes WHERE date = ?"),
+                            {path, calc::ymd(day)});
+    };
+    EXPECT_EQ(stored(QStringLiteral("$.opening")).toDouble(), 900);
+    EXPECT_EQ(stored(QStringLiteral("$.opening_source")).toString(), QStringLiteral("previous_close"));
+
+    // Opened again, the stored close keeps its opening through a further recount, until it is reset.
+    DayCloseForm back;
+    back.load(s.q.dayClose(day), s.q.dayCloseFor(day));
+    s.q.saveDayClose(day.addDays(-1), std::nullopt, QStringLiteral("{}"), 950, 1000, 1000);
+    back.refresh(s.q.dayClose(day));
+    EXPECT_EQ(back.openingUsed(), 900);
+    EXPECT_EQ(back.expected(), 900);
+    EXPECT_EQ(back.openingSource(), QStringLiteral("manual"));
+    back.resetOpening();
+    EXPECT_EQ(back.opening, QStringLiteral("950"));
+    EXPECT_EQ(back.openingSource(), QStringLiteral("previous_close"));
+}
+
 TEST(DayCloseSave, AFailedSaveLeavesNothing)
 {
     MoneyShop s;
@@ -352,6 +403,43 @@
     EXPECT_EQ(closes.back().value(u"date").toString(), calc::ymd(first.addDays(10)));
     // A close that has fallen off the list can still be fetched by its date.
     EXPECT_TRUE(s.q.dayCloseFor(first));
+}
+
+TEST(DayCloseRules, TheOpeningFollowsTheDayUntilItIsTyped)
+{
+    DayCloseData d{.opening = 640.5, .hasPrevClose = true, .booksOpening = 800, .received = 200, .paidOut = 50,
+                   .hasCashAccount = true};
+    DayCloseForm form;
+    form.load(d, std::nullopt);
+    EXPECT_EQ(form.opening, QStringLiteral("640.50"));
+    EXPECT_EQ(form.openingSource(), QStringLiteral("previous_close"));
+    EXPECT_EQ(form.expected(), 790.5);
+
+    // A typed opening stays through a refresh, while the day's other figures are taken over.
+    form.opening = QStringLiteral("700");
+    form.openingTyped = true;
+    d.opening = 650;
+    d.received = 300;
+    form.refresh(d);
+    EXPECT_EQ(form.opening, QStringLiteral("700"));
+    EXPECT_EQ(form.openingSource(), QStringLiteral("manual"));
+    EXPECT_EQ(form.expected(), 950);
+    form.resetOpening();
+    EXPECT_EQ(form.opening, QStringLiteral("650"));
+    EXPECT_EQ(form.expected(), 900);
+
+    // Without the previous close the books' figure is the opening again.
+    d.opening = d.booksOpening;
+    d.hasPrevClose = false;
+    form.refresh(d);
+    EXPECT_EQ(form.opening, QStringLiteral("800"));
+    EXPECT_EQ(form.openingSource(), QStringLiteral("books"));
+    EXPECT_EQ(form.expected(), 1050);
+
+    // Loading a day that is not closed forgets that an opening was typed.
+    form.openingTyped = true;
+    form.load(d, std::nullopt);
+    EXPECT_FALSE(form.openingTyped);
 }
 
 TEST(DayCloseRules, CountsOpeningAndThePdfRows)
